Several fleet tests say what a device is or is not sent, but check only the stored records and the final EEPROM image. A write that repeats a value the device already holds changes neither the image nor a wrong record, so it passes unnoticed. Please check the EEPROM requests that actually reach the devices in the tests for ten devices, groups with a parallel limit, nothing to change, resuming a run that was cut off, and stopping. The stop test should also run the operation again and show that the device is redone from its read. Existing checks stay.

These tests run a fleet operation against simulated devices, and most of them judge the outcome from two sources: the record in the store and the bytes left in the device's image. Both show the end state. Neither shows which requests the device was sent, although several tests make a claim about exactly that.

The clearest case is the device with nothing to change. Its image is given 900 at kInterval before the operation starts, and the test then expects fsUnchanged and a Written of 0. Suppose the operation sent a write of 900 anyway and failed to count it. The image would still hold 900 and the record would still say 0, so every check would pass while the device had received a needless EEPROM write.

The ten-device test has the same weakness at address 0. Its comment says that the device address is never written, and the check compares device 4's byte with '\4'. A write of 4 over 4 leaves that byte equal, so the check cannot tell a skipped write from a redundant one. With a record of the requests, the writes of device 4 would come out as 0, 10, 20 instead of 10, 20, and a comparison with kInterval and kApn would fail.

The missing piece is therefore an observation of the requests themselves. SimDevice already offers the hook for it: onFrame is called with the trace line of each frame the device reads, before the frame is served. WriteAddress already turns such a line into the address of a write, or -1 for any other line. A line that contains CSYRE is a read. I need nothing from the program under test beyond this.

RecordWrites uses the same hook, but it keeps only the write addresses of one device. That is enough for a test that asks which parameters were written. It cannot show that a read came before a write, and it cannot relate the requests of one device to those of another. I leave it as it is for the tests it serves, and add a RequestLog that follows any number of devices and keeps their reads and writes in one common sequence.

I considered comparing full lists of reads with expected addresses. That would tie these tests to the block size of a whole read, which is not their subject. Instead, Phases gives one letter per run of requests of the same kind. A device that is read, written and read back gives "RWR", however many reads each part takes. A device that is only read gives "R", and a device that is never asked gives an empty string. A failed comparison of such strings is also easy to understand.

The order behind "RWR" is the one documented for TFleetWork: a whole read, the single-parameter writes, the read-back when asked, and a whole read afterwards. In the ten-device test this holds for device 7 as well, because dropWrites makes it answer its writes without storing them, and only reading back reveals that. Device 3 never answers, so it must give "R" with no writes at all. For device 7 the simulator also counts the dropped writes, and that count should be 2.

For the groups I want two relations between devices. The last request to each of devices 1 to 3 must stand before the first request to each of devices 4 to 6. In addition, no more than two devices may be under way at once when each is counted from its first request to its last. The present check on the value most relies on the Working count that the operation reports about itself, while the log gives an independent view. I use an upper bound for the log, since the exact overlap of requests depends on timing and the existing check already requires most to reach 2.

First and Last return the size of the log when a device has no request. An absent device of group 2 would then satisfy the ordering check by accident. The same loop therefore also requires "RWR" and both write addresses from every device, so that a silent gap cannot pass as correct order.

The resume test currently counts requests to device 1 with its own lambda and says nothing about the requests to device 2. The log can follow both. Device 1 was done before the cut, so its phases must be empty. The first request to device 2 must be a read for every cut. When the cut came at fsRead, nothing had been written yet, so the rerun must show "RWR" with both addresses. When it came at fsSnapshotAfter, the device already holds both values, so the rerun must only read.

For a cut at fsWrite I require only the leading read. How many of the two writes had reached the device when the run was cut depends on when that step is announced relative to the first write. An exact list there would test that timing rather than the resumption.

The stop test has two gaps. It checks that the interval is not 900 afterwards, but a write to kApn would go unnoticed; an empty list of writes covers both parameters. Its name also says that the device is left to be redone, yet the test ends with the record in fsWorking and never redoes it. I let it continue by dropping the operation with Kill, starting it again on the same file and dialling in once more. The device should first be pending, then end done with "RWR" and both values sent.

Lifetime needs some care. The handler that Follow installs refers to the log, so the log has to outlive every frame the device reads while that handler is in place. In the resume test the log lives in the loop body and is still in scope at that point, so resetting device 1's onFrame by hand is no longer necessary. In the stop test, a second log replaces the first handler on the same device before the rerun starts, which keeps the requests of the two runs apart.

No expectation is relaxed anywhere. The counter in the resume test becomes the requirement that device 1's phases are empty, which covers the same reads and writes. What the tests gain is that a redundant write, a write before the first read, or a group that starts too early now fails even when the stored record and the image look right.

@@ -36,6 +36,71 @@
   };
 }
 
+// The EEPROM requests of every device it follows, in the one order in which they are read, so that
+// what the records say was sent can be held against what arrived.
+class RequestLog {
+ public:
+  // This replaces the device's onFrame handler. The new one refers to the log, so the log must
+  // outlive every frame the device reads while the handler is in place.
+  void Follow(uint32_t address, SimDevice& device) {
+    device.onFrame = [this, address](const std::string& line) {
+      const int write = WriteAddress(line);
+      if (write >= 0 || line.find("CSYRE") != std::string::npos) requests_.push_back({address, write});
+    };
+  }
+
+  // What the device was asked, one letter for each run of requests of one kind: "RWR" is reads,
+  // then writes, then reads again, and an empty text is no request at all.
+  std::string Phases(uint32_t address) const {
+    std::string phases;
+    for (const Request& r : requests_) {
+      if (r.device != address) continue;
+      const char kind = r.write >= 0 ? 'W' : 'R';
+      if (phases.empty() || phases.back() != kind) phases += kind;
+    }
+    return phases;
+  }
+
+  // The addresses the device was sent, in order.
+  std::vector<int> Writes(uint32_t address) const {
+    std::vector<int> writes;
+    for (const Request& r : requests_)
+      if (r.device == address && r.write >= 0) writes.push_back(r.write);
+    return writes;
+  }
+
+  // Where the device's first and last request stand among those of all devices; the size of the
+  // log when it has none.
+  size_t First(uint32_t address) const {
+    size_t i = 0;
+    while (i < requests_.size() && requests_[i].device != address) ++i;
+    return i;
+  }
+  size_t Last(uint32_t address) const {
+    for (size_t i = requests_.size(); i > 0; --i)
+      if (requests_[i - 1].device == address) return i - 1;
+    return requests_.size();
+  }
+
+  // The most devices under way at once, each counted from its first request to its last.
+  int MostAtOnce() const {
+    int most = 0, underWay = 0;
+    for (size_t i = 0; i < requests_.size(); ++i) {
+      const uint32_t device = requests_[i].device;
+      if (First(device) == i) most = std::max(most, ++underWay);
+      if (Last(device) == i) --underWay;
+    }
+    return most;
+  }
+
+ private:
+  struct Request {
+    uint32_t device;
+    int write;  // the address a write names; -1 for a read
+  };
+  std::vector<Request> requests_;
+};
+
 // The search is by substring over the whole journal. Entries about the operation as a whole are
 // looked up with address 0, as the group-threshold test does.
 bool JournalHas(TFleetStore& store, uint32_t address, const std::string& part) {
@@ -52,6 +117,8 @@
   StartOperation();
   Device(3).dev.faults.answerFromTry = 1000;  // silent: never answers
   Device(7).dev.faults.dropWrites = true;     // answers writes, stores nothing
+  RequestLog log;
+  for (uint32_t a = 1; a <= 10; ++a) log.Follow(a, Device(a));
   // The failing device's unnamed mode byte is taken before any work, so the end of the test can
   // show it was not touched.
   const std::string mode7 = ImageAt(7, kMode, 1);
@@ -115,6 +182,21 @@
   EXPECT_EQ(ImageAt(7, kMode, 1), mode7);
   // Device 4's address byte still holds the 4 that the SimDevice constructor put there.
   EXPECT_EQ(ImageAt(4, 0, 1), std::string(1, '\4'));
+  // Writing a value the device holds already would leave the image as it is, so the requests
+  // themselves are checked too: the two named parameters and no other address.
+  for (uint32_t a = 1; a <= 10; ++a) {
+    SCOPED_TRACE(a);
+    if (a == 3) {
+      // The silent device is never sent a write, since its first read got no reply.
+      EXPECT_EQ(log.Phases(a), "R");
+      EXPECT_TRUE(log.Writes(a).empty());
+    } else {
+      EXPECT_EQ(log.Phases(a), "RWR");
+      EXPECT_EQ(log.Writes(a), (std::vector<int>{kInterval, kApn}));
+      EXPECT_EQ(Stored(a).Written, static_cast<int>(log.Writes(a).size()));
+    }
+  }
+  EXPECT_EQ(Device(7).dev.Stats().writesDropped, 2u);
 }
 
 // The repeat count of the options is how often a device that stays silent is asked before
@@ -178,6 +260,8 @@
   def.Options.GroupSize = 3;
   def.Options.Parallel = 2;
   StartOperation();
+  RequestLog log;
+  for (uint32_t a = 1; a <= 6; ++a) log.Follow(a, Device(a));
   int most = 0;
   op->OnProgress = [&](const TFleetProgress& p) { most = std::max(most, p.Working); };
   std::vector<uint32_t> order;
@@ -196,6 +280,18 @@
   EXPECT_EQ(op->ExitCode(), 0);
   EXPECT_EQ(most, 2);
   EXPECT_EQ(order.size(), 6u);
+  // The requests tell the same as the records: never more than two devices under way, and none of
+  // group 2 asked anything before the last request to group 1.
+  EXPECT_LE(log.MostAtOnce(), 2);
+  for (uint32_t a = 1; a <= 6; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(log.Phases(a), "RWR");
+    EXPECT_EQ(log.Writes(a), (std::vector<int>{kInterval, kApn}));
+    if (a < 4) continue;
+    for (uint32_t earlier = 1; earlier <= 3; ++earlier) {
+      EXPECT_LT(log.Last(earlier), log.First(a)) << "asked before device " << earlier << " was through";
+    }
+  }
 }
 
 TEST_F(FleetTest, ADeviceThatDropsInTheMiddleOfAWriteIsTakenUpAgainFromItsRead) {
@@ -264,6 +360,8 @@
 
 TEST_F(FleetTest, NothingToChangeEndsUnchangedWithoutWriting) {
   Targets(1, 1);
+  RequestLog log;
+  log.Follow(1, Device(1));
   // The device is given the target values before the operation starts, so its first read already
   // matches the change.
   Device(1).dev.Image().replace(kInterval, 2, Word(900));
@@ -273,6 +371,9 @@
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(Stored(1).State, TFleetState::fsUnchanged);
   EXPECT_EQ(Stored(1).Written, 0);
+  // A write of the same values would not show in the image, so the requests must be reads alone.
+  EXPECT_EQ(log.Phases(1), "R");
+  EXPECT_TRUE(log.Writes(1).empty());
   // An unchanged device counts as success for the exit code.
   EXPECT_EQ(op->ExitCode(), 0);
 }
@@ -454,10 +555,10 @@
     ASSERT_TRUE(store) << error;
     EXPECT_EQ(Stored(1).State, TFleetState::fsDone);
     EXPECT_EQ(Stored(2).State, TFleetState::fsWorking);
-    int eepromRequests = 0;
-    Device(1).onFrame = [&](const std::string& line) {
-      if (line.find("CSYRE") != std::string::npos || line.find("CSYWE") != std::string::npos) ++eepromRequests;
-    };
+    // Only the requests of the second run are kept, as the log starts after the cut.
+    RequestLog log;
+    log.Follow(1, Device(1));
+    log.Follow(2, Device(2));
     StartOperation();
     // Starting again turns the interrupted working record back into pending.
     EXPECT_EQ(Stored(2).State, TFleetState::fsPending);
@@ -467,8 +568,18 @@
     EXPECT_EQ(op->ExitCode(), 0);
     EXPECT_EQ(Stored(1).State, TFleetState::fsDone);
     // Device 1 was done before the cut, so redialling it draws no read or write requests.
-    EXPECT_EQ(eepromRequests, 0);
-    Device(1).onFrame = nullptr;
+    EXPECT_EQ(log.Phases(1), "");
+    // Device 2 is read again before anything is written to it, wherever the run was cut.
+    EXPECT_EQ(log.Phases(2).substr(0, 1), "R");
+    if (cut == TFleetStep::fsRead) {
+      // Nothing had been written yet, so both parameters are still to be sent.
+      EXPECT_EQ(log.Phases(2), "RWR");
+      EXPECT_EQ(log.Writes(2), (std::vector<int>{kInterval, kApn}));
+    } else if (cut == TFleetStep::fsSnapshotAfter) {
+      // Both values had been written, so the second run finds nothing that differs.
+      EXPECT_EQ(log.Phases(2), "R");
+      EXPECT_TRUE(log.Writes(2).empty());
+    }
     const TFleetDevice r = Stored(2);
     EXPECT_EQ(r.State, TFleetState::fsDone);
     EXPECT_EQ(r.Verified, TVerified::vYes);
@@ -514,6 +625,8 @@
 TEST_F(FleetTest, StoppingLetsTheCurrentStepFinishAndLeavesTheDeviceToBeRedone) {
   Targets(1, 1);
   StartOperation();
+  RequestLog log;
+  log.Follow(1, Device(1));
   bool reading = false;
   op->OnProgress = [&](const TFleetProgress&) {
     for (const TFleetDevice& d : op->Devices()) reading = reading || d.Step == TFleetStep::fsRead;
@@ -527,6 +640,24 @@
   EXPECT_EQ(op->EndReason(), TFleetEnd::feStopped);
   EXPECT_EQ(Stored(1).State, TFleetState::fsWorking);
   EXPECT_NE(ImageAt(1, kInterval, 2), Word(900));
+  // Neither parameter was sent, not only the interval.
+  EXPECT_TRUE(log.Writes(1).empty());
+
+  // Run again, the operation takes the device up from its read and does the whole work.
+  Kill();
+  RequestLog again;
+  again.Follow(1, Device(1));
+  StartOperation();
+  EXPECT_EQ(Stored(1).State, TFleetState::fsPending);
+  Dial(1);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(op->EndReason(), TFleetEnd::feAllFinal);
+  EXPECT_EQ(op->ExitCode(), 0);
+  EXPECT_EQ(Stored(1).State, TFleetState::fsDone);
+  EXPECT_EQ(again.Phases(1), "RWR");
+  EXPECT_EQ(again.Writes(1), (std::vector<int>{kInterval, kApn}));
+  EXPECT_EQ(ImageAt(1, kInterval, 2), Word(900));
+  EXPECT_EQ(ImageAt(1, kApn, 16), Apn("fleet.apn"));
 }
 
 }  // namespace
